The panel benchmark gives each figure as a ratio to a bare libxml2 parse of the saved file and of the model's normalised document, but nothing checks that those parses succeed. The time of a failed parse can therefore become a baseline, and the resulting ratio looks like any other. If the saved file cannot be read back, the program aborts without a word and leaves its temporary directory behind. In these cases the program should name the document and the reason on the error output, run no benchmark, shut down normally and exit with status 1.

The two ratios are only as good as the parse they divide by. `BareParse` returns whatever `xmlReadMemory` returns, and its own comment says that this is null when parsing fails. `MedianParseSeconds` then evaluates `xmlFreeDoc(BareParse(Bytes))` between two clock readings. Since `xmlFreeDoc` accepts null, a failed parse passes through this loop without any sign, and its duration is stored in `runs` like a good one.

A failed parse can stop at any point of the input, so its duration says nothing about the cost of parsing the document. If the error lies near the start, the median is far too small and the ratio far too large. The opening comment promises a ratio to a bare parse of each document, and a reader of `xSavedParse` or `xModelParse` cannot tell that the promise is broken.

Suppose a bind takes 6 ms on average and a complete parse of the normalised document takes 2 ms, so the true ratio is 3. If libxml2 instead rejects those bytes after 0.02 ms, all 31 runs take about that long, and the same bind comes out at about 300. With the new lines, `CheckBareParse` gets a null document for the same bytes, prints the document's name with libxml2's message and line, and returns false. `main` then runs no benchmark and returns 1, so the figure of 300 is never printed.

The second weakness is in `MakeRequest`. If `file.open` fails, it calls `std::abort()`, which prints no reason and runs no destructors. The `QTemporaryDir` in `main` therefore never removes its directory, and the shut-down calls at the end of `main` are skipped. Take a saved file that cannot be opened for lack of permission. Today the process dies on a signal, and the directory stays on disk. With the new lines the path and `file.errorString()` go to the error output, and the program leaves through its normal end.

I want one check before the benchmarks rather than a check inside the timing loop. The bytes do not change between the check and the measurement, so one successful parse of each document is enough. It also keeps `MedianParseSeconds` to timing alone. If it returned a failure value, the code that computes the ratios would have to decide what to publish when one baseline exists and the other does not, and that decision would come only after the benchmark had already run.

Leaving out the affected counter would be another way, but I decide against it. A missing column is easy to overlook, and the generated request is the fixture for everything the program measures. If its saved or normalised form is not well-formed XML, the millisecond figures are suspect too. Stopping before the first measurement is clearer.

The order inside `MakeRequest` matters. The saved bytes have to be checked before `OpenRequest(SavedPath)`, because `OpenRequest` raises on a file it cannot load and would probably end the program before a later check could name the document. For that reason `BareParse` and the new `CheckBareParse` stand above `MakeRequest`. The normalised document can only be checked once `ModelBytes` is filled, so that check gives the function its final result.

Reading the file needs care as well. A successful `open` does not guarantee a successful `readAll`, which returns what it has and leaves the failure in `file.error()`. I therefore test `file.error()` once, after both steps. A failed `open` sets the error too, so the one condition covers both, and the bytes are read only when the file is open. Bytes that come back empty without an error are still rejected, because an empty buffer is not a document.

For the message I clear libxml2's last error before the parse, so that an older error cannot be reported as the cause of this failure. After a null result I read `xmlGetLastError()` and allow for the case where it holds nothing. The text is trimmed because libxml2's messages usually carry their own line break. Everything goes to `stderr`, which keeps the standard output free for the benchmark report, possibly in a machine-readable format.

`MakeRequest` has to return a `bool` for this, and `main` has to act on it. The three `benchmark::` calls run only when it returns true, while `ShutDownEditor`, `ShutDownCodeLists` and `ShutDown` run either way and in the same order as today. `dir` still lives until `main` returns, so the benchmarks can open the saved file, and the directory is removed after a failed preparation as well. The exit status stays 0 when both documents are good.

Some things I leave alone on purpose. `SaveRequest` and `OpenRequest` still report their own failures by raising, and I do not catch those exceptions here. The parse options also stay as they are, so the check accepts exactly what the timed parse accepts. In particular, I do not add a recovery option: it would yield a tree from damaged input and hide the very case I want to catch. The cost for a good request is one extra parse of each document, outside every timed section.

A test should pin down `CheckBareParse` with two short inputs. `<a/>` parses, so it gives true and prints nothing, while `<a>` is an unclosed element, so it gives false and prints one line with the document's name. For the whole program, making the normalised bytes malformed should give exit status 1, no benchmark rows and no leftover temporary directory. A normal run should still print both benchmarks with both ratios and exit with 0.

@@ -5,6 +5,9 @@
 // also given as a ratio to a bare libxml2 parse of the saved file ("xSavedParse") and of
 // the model's normalised document ("xModelParse"). Targets: create and bind under 20 ms;
 // rebind under 3 ms.
+// When the saved file cannot be read back, or either document does not parse, the ratios
+// have no baseline: the program names the document on the error output, runs no benchmark
+// and exits with status 1.
 #include "BenchRequestFill.h"
 #include "RequestFiles.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -52,9 +56,33 @@
 QByteArray SavedBytes;
 QByteArray ModelBytes;
 
+xmlDocPtr BareParse(const QByteArray &Bytes)
+{
+    // NOBLANKS drops ignorable whitespace nodes and NONET forbids network access. The result is
+    // null when parsing fails.
+    return xmlReadMemory(Bytes.constData(), int(Bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+// Whether the bytes can serve as a baseline. A failed parse may stop anywhere in the document, so
+// its time means nothing; the failure is reported on the error output, with What as the name.
+bool CheckBareParse(const QByteArray &Bytes, const char *What)
+{
+    // An older error must not be reported as the cause of this one.
+    xmlResetLastError();
+    if (xmlDocPtr doc = BareParse(Bytes)) {
+        xmlFreeDoc(doc);
+        return true;
+    }
+    const xmlError *error = xmlGetLastError();
+    const QByteArray reason = error ? QByteArray(error->message).trimmed() : QByteArray("no reason given");
+    std::fprintf(stderr, "The %s does not parse: %s (line %d)\n", What, reason.constData(), error ? error->line : 0);
+    return false;
+}
+
 // The path kept in SavedPath lies inside Dir, so the caller must keep Dir alive until the last
-// benchmark has opened the file.
-void MakeRequest(const QTemporaryDir &Dir)
+// benchmark has opened the file. False, with the reason on the error output, when the saved file
+// cannot be read back or one of the two documents does not parse.
+bool MakeRequest(const QTemporaryDir &Dir)
 {
     auto f = NewRequest(dtChange, Kft);
     auto *root = static_cast<TVáltozásbejegyzésiKérelem *>(f->Request);
@@ -68,18 +96,20 @@
     // document loaded from disk, as in the benchmarks.
     f.reset();
     QFile file(SavedPath);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    SavedBytes = file.readAll();
+    if (file.open(QIODevice::ReadOnly))
+        SavedBytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "The saved file %s cannot be read: %s\n", qPrintable(SavedPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Checked before OpenRequest, which raises on a file it cannot load.
+    if (!CheckBareParse(SavedBytes, "saved file"))
+        return false;
     auto g = OpenRequest(SavedPath);
     ModelBytes = g->Document->XMLDocument().NormalizedXMLBytes();
-}
-
-xmlDocPtr BareParse(const QByteArray &Bytes)
-{
-    // NOBLANKS drops ignorable whitespace nodes and NONET forbids network access. The result is
-    // null when parsing fails, which xmlFreeDoc accepts.
-    return xmlReadMemory(Bytes.constData(), int(Bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    return CheckBareParse(ModelBytes, "model's normalised document");
 }
 
 double MedianParseSeconds(const QByteArray &Bytes)
@@ -87,7 +117,8 @@
     std::vector<double> runs;
     for (int i = 0; i < 31; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // Freeing the tree is part of the measured time.
+        // Freeing the tree is part of the measured time. The bytes have passed CheckBareParse, so
+        // each run is a complete parse.
         xmlFreeDoc(BareParse(Bytes));
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -204,12 +235,16 @@
     StartUpRequest();
     StartUpEditor();
     QTemporaryDir dir;
-    MakeRequest(dir);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Without both baselines no benchmark runs, but the shut-down below still does, and dir
+    // removes its files on return.
+    const bool ready = MakeRequest(dir);
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     ShutDownEditor();
     ShutDownCodeLists();
     ShutDown();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
